The check that a PNG chunk is refused before it is buffered compares the process's lifetime memory peak before and after the load. Once anything earlier in the run has used more memory, a large buffer leaves that peak unchanged and the check passes without testing anything. Where the system lets a process restart its peak, the check should notice such a buffer whatever ran before it, and that should itself be tested. Elsewhere it should work as it does today. The test for oversized pictures should hold its refusals to the same memory limit, including a large PNG.

The chunk test reads peakResidentKB before addImage, reads it again afterwards, and expects a difference below 64 * 1024 kB. The function returns ru_maxrss from getrusage, which is the highest resident size the process has reached since it started. That number never falls, so the subtraction gives the memory the load used only when the process happens to stand at its highest point when the load begins.

Take a run in which something earlier raised the peak to 400000 kB, and suppose the process has since gone back to 150000 kB. If addImage buffered 102400 kB for a claimed chunk, resident memory would climb to 252400 kB and fall again. Under the present lines both readings are 400000, the difference is 0, and EXPECT_LT passes. The one failure this check exists to catch goes unnoticed.

The same fault sits inside the loop. If two files in a row were each buffered at 102400 kB, the first could raise the peak and be reported, but the second would only reach the height already recorded and would pass. What the check can see therefore depends on the order of the cases and on which other tests share the process, and neither of those should matter.

What I need is a peak that starts at the moment of measuring. Linux offers this: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and the VmHWM line of /proc/self/status reports that mark in kB. In the example above, the first reading becomes 150000, the second 252400, and the difference of 102400 is above the limit of 65536, so the check fails as it should.

Reading VmHWM instead of staying with getrusage is deliberate. The kernel also keeps a per-process maximum that feeds ru_maxrss and that the write to clear_refs does not touch, so ru_maxrss is not a dependable reading after a restart. I keep getrusage as the fallback for a system whose status file has no VmHWM line, because returning 0 there would turn the check into one that always passes.

I considered running each load in a forked child, which would start with its own peak. These tests need a GL context, and a software renderer probably has worker threads that do not survive a fork, so a child could hang. Comparing the current resident size before and after is simpler still, but it misses a buffer that is allocated and freed within the call, which is exactly the case of interest. Restarting the peak avoids both problems.

The measurement becomes a small class, PeakMemory, whose constructor restarts the peak and then takes the first reading. The order matters: reading first would store the old lifetime peak, and the later difference could come out negative. The members are declared in the order in which they have to be initialised, so m_restarted is set before m_beforeKB. A caller creates the object just before the load and asks grownKB afterwards.

A restart may not be possible, for example in a sandbox without clear_refs. In that case the stream ends up in a failed state, restarted answers false, and grownKB is the growth of the lifetime peak, which is what the present check compares. The refusal tests still run there and are no weaker than before. I do not skip them, because their other expectations on the return value and the log hold regardless of how memory is measured.

The oversized-picture test is about refusing before decoding, yet it looks only at the result and the log. A large allocation made before the refusal line would go unnoticed. It is the natural second user of the measurement, with the same limit, now named kRefusalPeakKB. For that reason the helper has to move above this test, into the earlier unnamed namespace, and peakResidentKB goes away.

Not every picture in that table can exceed the limit. The 2049 by 2048 PNG is about 16 MB as RGBA, well below 64 MB, so the memory check says little about it. I add a PNG header of 16383 by 3160 pixels, which is 207 MB of RGBA at four bytes a pixel, so a PNG large enough to matter goes through the check too. Its width is far beyond that of square.png, and its pixel count is larger as well, so it should be refused with the same single log line.

The limit itself stays at 64 * 1024 kB. It leaves room for what a load may touch for the first time, such as library pages and log text, and remains clearly below a buffer of 100 MB. Resident memory counts only pages that have been written, so a buffer that is reserved but never touched does not show. The present check has the same property, and I leave it that way.

The helper deserves tests of its own, because a measurement that silently sees nothing is the very problem here. The first test raises the peak with a 256 MB block, frees it, and then measures a 100 MB block in two rounds. Each round expects growth above kRefusalPeakKB while the block is held and again after it is freed. With a lifetime peak, the growth would be 0 in both rounds, or close to it.

That test has to be skipped when the peak can not be restarted, since it asserts precisely what the fallback can not provide. The second test runs everywhere: it holds a 100 MB block from before the measurement and expects growth below the limit, which pins down that only memory used after the start is counted. The blocks are written through a volatile pointer, one byte every 4096 bytes, so the compiler can not drop the writes and the pages really become resident.

Restarting the mark affects the whole process, so I should consider other readers of it. Another test that compares two VmHWM readings could be disturbed only if a restart fell between them, which is unlikely while the tests of one process run one after another. Nothing in the engine changes, and the remaining cost is a few hundred megabytes touched briefly by the two new tests.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,54 @@
     put32be(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4)));
     return out;
 }
+
+// What refusing a file may add to the resident memory of the process, in kB:
+// well below the 100 MB and more that the largest requests would take.
+const long kRefusalPeakKB = 64 * 1024;
+
+// How far the resident memory of the process rises above what it is when the
+// object is made, memory freed again meanwhile included. The system keeps one
+// peak for the whole life of the process, which hides every buffer smaller
+// than an earlier one; so the peak is restarted first. Where that can not be
+// done, the growth of the lifetime peak is all there is to see.
+class PeakMemory {
+public:
+    PeakMemory() : m_restarted(restart()), m_beforeKB(peakKB()) {}
+
+    // Whether the peak was brought down to the memory in use.
+    bool restarted() const { return m_restarted; }
+    long grownKB() const { return peakKB() - m_beforeKB; }
+
+private:
+    // Writing 5 sets the high-water mark to the current resident size.
+    static bool restart()
+    {
+        std::ofstream out("/proc/self/clear_refs");
+        out << "5" << std::flush;
+        return out.good();
+    }
+
+    // The high-water mark. getrusage's figure is not lowered by a restart,
+    // so it only stands in where the status file has no such line.
+    static long peakKB()
+    {
+        const std::string label = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, label.size(), label) == 0) {
+                return std::strtol(line.c_str() + label.size(), nullptr, 10);
+            }
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+
+    // In this order: the first reading follows the restart.
+    bool m_restarted;
+    long m_beforeKB;
+};
 
 class TextureCacheTest : public GLTest {
 protected:
@@ -383,7 +433,9 @@
 {
     // Files such as an update stores: headers of a few bytes asking for
     // pictures of hundreds of megabytes. How soon the refusal comes is
-    // measured by bench/texture_load.cpp (BM_OversizedRefusalVsLoad).
+    // measured by bench/texture_load.cpp (BM_OversizedRefusalVsLoad); that it
+    // comes before memory is taken for the pixels is checked here, by the
+    // pictures of 207 MB.
     const struct {
         const char* name;
         std::string bytes;
@@ -392,12 +444,15 @@
         {"wide.webp", webpHeader(4097, 1)},
         {"tall.png", pngHeader(1, 4097)},
         {"square.png", pngHeader(2049, 2048)},
+        {"poster.png", pngHeader(16383, 3160)}, // 207 MB of RGBA
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(dir.file(c.name), std::ios::binary) << c.bytes;
         testsupport::LogCapture log;
+        const PeakMemory peak;
         EXPECT_EQ(cache->addImage(c.name), nullptr);
+        EXPECT_LT(peak.grownKB(), kRefusalPeakKB) << "kB more at the peak";
         // One line, the refusal's: no decoder was started on the rest.
         EXPECT_EQ(log.count("unusable size"), 1);
         EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
@@ -420,13 +475,6 @@
     out += typed;
     put32be(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
     return out;
-}
-
-long peakResidentKB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
 }
 
 } // namespace
@@ -453,9 +501,9 @@
         SCOPED_TRACE(c.name);
         std::ofstream(dir.file(c.name), std::ios::binary) << c.bytes;
         testsupport::LogCapture log;
-        const long peakBefore = peakResidentKB();
+        const PeakMemory peak;
         EXPECT_EQ(cache->addImage(c.name), nullptr);
-        EXPECT_LT(peakResidentKB() - peakBefore, 64 * 1024) << "kB more at the peak";
+        EXPECT_LT(peak.grownKB(), kRefusalPeakKB) << "kB more at the peak";
         EXPECT_EQ(log.count(c.refusal), 1) << testing::PrintToString(log.lines());
     }
     EXPECT_EQ(cache->count(), 0u);
@@ -471,4 +519,45 @@
     EXPECT_EQ(texture->getPixelsWide(), 4u);
 }
 
+namespace {
+
+// A block of memory with every page written, so that all of it is resident.
+std::unique_ptr<char[]> touchedBlock(size_t bytes)
+{
+    std::unique_ptr<char[]> block(new char[bytes]);
+    volatile char* pages = block.get();
+    for (size_t i = 0; i < bytes; i += 4096) {
+        pages[i] = 1;
+    }
+    return block;
+}
+
+} // namespace
+
+// The measurement behind the refusal tests: one that sees nothing would let
+// them pass whatever the loader does.
+TEST(TextureCachePeakMemoryTest, ABufferIsSeenBelowAnEarlierPeak)
+{
+    touchedBlock(256u << 20).reset(); // a higher peak, as an earlier test may leave
+    // Twice: one measurement does not hide the next.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const PeakMemory peak;
+        if (!peak.restarted()) {
+            GTEST_SKIP() << "the memory peak can not be restarted here";
+        }
+        std::unique_ptr<char[]> buffer = touchedBlock(100u << 20);
+        EXPECT_GT(peak.grownKB(), kRefusalPeakKB) << "while the buffer is held";
+        buffer.reset();
+        EXPECT_GT(peak.grownKB(), kRefusalPeakKB) << "after the buffer is freed";
+    }
+}
+
+TEST(TextureCachePeakMemoryTest, MemoryHeldBeforeIsNotCounted)
+{
+    const std::unique_ptr<char[]> held = touchedBlock(100u << 20);
+    const PeakMemory peak;
+    EXPECT_LT(peak.grownKB(), kRefusalPeakKB);
+}
+
 } // namespace cc_texture_cache_test
